The colorimeter reading tests check that a bad or repeated value is refused, but not what the reading holds afterwards. Pin down that a refused luminance text can be followed by a good one, and that a second CCT leaves the first in place.

The number test checks the message that set() returns for a luminance text that is not a number, and then that has() is false. Its comment says that a later set() of the same quantity is not a duplicate, yet no later set() follows, so that promise is stated but not exercised. The duplicate check has a similar gap. It sends " 6500 " and then "6500" as the CCT, so both texts mean the same number. If the second one overwrote the first while still being refused, the test would not notice.

The header says that set() returns an empty string when a value is taken, and otherwise why it cannot be one. A refused text should therefore have no effect on the reading. The way to observe this is to carry on with the same object and call take(), because has() tells only whether a value is held, not which one. I keep the current checks and continue from them, rather than changing the second CCT text, so the case of two equal values stays covered.

With a refused text such as "abc", the test now stops at has() being false. With the new lines, the same reading then accepts "120.5", has() becomes true, and take() must give a luminance of 120.5. For the CCT, a third text, "5000", must bring the same message about more than one CCT, and take() must still give 6500. A reading that let the refused value through would give 5000 there, and the check would fail.

The CCT part also needs a luminance before take(), since a reading is built around one, so I set "100" and check that it comes back too. No chromaticity is sent, so the CCT only has to lie between CctMin and CctMax, which 6500 does. I leave out a text that is not a number sent for a quantity already held, because the header does not say which of the two messages comes first. The Values record starts zeroed, so a field that take() leaves untouched cannot pass for 120.5, 6500 or 100.

@@ -214,6 +214,13 @@
                   QStringLiteral("the luminance \"%1\" is not a number").arg(text));
         // A rejected text leaves the quantity unset, so a later set() of it is not a duplicate.
         EXPECT_FALSE(reading.has(ColorimeterReading::Luminance)) << qPrintable(text);
+        // Nor does it spoil the reading: a good text after it is accepted, and is the value taken.
+        EXPECT_EQ(reading.set(ColorimeterReading::Luminance, QStringLiteral("luminance"), QStringLiteral("120.5")), QString())
+            << qPrintable(text);
+        EXPECT_TRUE(reading.has(ColorimeterReading::Luminance)) << qPrintable(text);
+        ColorimeterReading::Values taken{};
+        EXPECT_EQ(reading.take(taken), QString()) << qPrintable(text);
+        EXPECT_TRUE(same(taken.luminance, 120.5)) << qPrintable(text) << ": luminance " << taken.luminance;
     }
     ColorimeterReading reading;
     // Spaces around the number are accepted, unlike the inner space in "12 5".
@@ -221,6 +228,15 @@
     // A second CCT is refused even though its text is valid; the first set() already holds one.
     EXPECT_EQ(reading.set(ColorimeterReading::Cct, QStringLiteral("CCT"), QStringLiteral("6500")),
               QStringLiteral("the answer holds more than one CCT"));
+    // A different CCT is refused alike and does not replace the first, which is the one taken.
+    EXPECT_EQ(reading.set(ColorimeterReading::Cct, QStringLiteral("CCT"), QStringLiteral("5000")),
+              QStringLiteral("the answer holds more than one CCT"));
+    EXPECT_TRUE(reading.has(ColorimeterReading::Cct));
+    EXPECT_EQ(reading.set(ColorimeterReading::Luminance, QStringLiteral("luminance"), QStringLiteral("100")), QString());
+    ColorimeterReading::Values taken{};
+    EXPECT_EQ(reading.take(taken), QString());
+    EXPECT_TRUE(same(taken.luminance, 100)) << "luminance " << taken.luminance;
+    EXPECT_TRUE(same(taken.cct, 6500)) << "CCT " << taken.cct;
 }
 
 // A meter's filter factor scales what it reports, and its own low-light limit reads as darkness.
